FindFontFile finds nothing when the only copy of ipag.ttf lies directly in the user's own font directory, so someone without administrator rights cannot get text on screen. Such a copy should be found too, while a system-wide copy still takes precedence.

FindFontFile returns the first candidate c for which std::filesystem::exists succeeds, and an empty path when none does. The candidates are probably all system-wide locations, since nothing around the lookup consults the environment. The Glyphs constructor takes FindFontFile() as its default argument and throws when the font cannot be opened, so a user who can only write below the home directory gets no text unless the program passes a path explicitly.

The user's directory depends on the environment, so it cannot be one more string literal among the candidates. I put the lookup in a small helper, UserFontDir, which prefers XDG_DATA_HOME and falls back to .local/share below HOME, with fonts appended in both cases. I check this directory only after the loop has found nothing. Every machine where a candidate exists therefore keeps the path it gets today, and the contract of returning the first existing usual install place still holds. Taking an arbitrary font path from a variable of our own would be more flexible, but it would add a setting that has to be documented, and another font might not fit the cell sizes.

An empty or relative XDG_DATA_HOME is treated as unset, because a relative one would make the result depend on the working directory. If HOME is also missing or empty, the helper returns an empty path and the lookup is skipped. The existence check uses the error_code overload, as the loop does, so an unreadable directory counts as not found and does not throw. Subdirectories of the font directory are not searched.

Take HOME=/home/u, no XDG_DATA_HOME, no system-wide copy, and an existing /home/u/.local/share/fonts/ipag.ttf: today the result is empty, and afterwards it is that path. With XDG_DATA_HOME=/data and the file at /data/fonts/ipag.ttf, the result likewise changes from empty to that path. A test should pin down both, plus the relative XDG_DATA_HOME case, but it has to run where no system-wide candidate exists.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
 // Point size at which the font's full-width characters are two cells (20 units) wide.
 constexpr int FontSize = 20;
 constexpr int InkThreshold = 128;  // alpha from which a rendered pixel counts as ink
+
+// The directory of the user's own fonts; empty when the environment does not tell.
+std::filesystem::path UserFontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME")) {
+        // A relative path would depend on the working directory, so it counts as unset.
+        const std::filesystem::path dir(data);
+        if (dir.is_absolute()) return dir / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / ".local/share/fonts";
+}
 }  // namespace
 
 struct Glyphs::Font {
@@ -40,6 +53,11 @@
     for (const char* c : Candidates) {
         std::error_code ec;
         if (std::filesystem::exists(c, ec)) return c;
+    }
+    // The user's own copy comes last, so a font installed for the whole system still wins.
+    if (const std::filesystem::path dir = UserFontDir(); !dir.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / "ipag.ttf", ec)) return dir / "ipag.ttf";
     }
     return {};
 }
